Several runtime tests check only part of the result they are about, so a wrong result can pass. The captured frame is judged by red and a single alpha, the screenshot from a headless run only by its size, and its touches by a whole-number x with no y. The screen size tests skip some of the sizes, and the sorted touch script is checked one field per touch. These tests should check complete pixels, touch positions and phases, and screen and target sizes, so that swapped coordinates, wrong colours or an empty screenshot fail.

The weakness is the same in each of these tests: the check reads one component of a value and treats it as if it stood for the whole. That is a bug in the test logic, because the comments beside the checks promise more than the comparisons can show. I want to compare whole values, and to pick inputs whose components differ, so that mixing up two components is visible too.

The frame capture test shows it most clearly. It draws a red 4x4 square and then checks only `frame.rgba[0]` for the square, and red and alpha at pixel (10, 10) for the cleared rest. A white square has the bytes 255, 255, 255, 255, and its first byte is still 255, so the check accepts it. If the frame were cleared to opaque blue, pixel (10, 10) would hold 0, 0, 255, 255, and both checks on that pixel would still pass.

With whole pixels, the square must be 255, 0, 0, 255 and the rest must be 0, 0, 0, 255, so both of those wrong pictures fail. I take black as the cleared colour because the test's own comment about drawing over the black says so, and the present checks already require no red and full alpha. I also check pixel (3, 3), which is the last one inside the square, and pixels (4, 0) and (0, 4), which lie just outside it. That pins the extent of the square, which a single sample at its first pixel cannot do.

The headless run has the larger gap. It decodes the PNG and compares only its width and height, 40 and 60, so a screenshot that is entirely black passes as long as it has the right size. Nothing is drawn in that test either, so checking pixels alone would only confirm a blank picture. The test has to draw something in the Render phase first, in the same way as the frame capture test does.

The shape and colour of that drawing matter. Red is a poor choice for spotting swapped channels: opaque red is 255, 0, 0, 255, which reads the same when all four bytes are reversed. I use 200, 100, 50 with full alpha, where all four values differ. The rectangle is 8 wide and 4 high and sits in the top left corner, so a picture turned on its side or saved upside down puts the wrong colour at one of the sampled points.

For that rectangle, pixels (0, 0) and (7, 3) must be painted, and (8, 3) and (7, 4) must be cleared, as must the far corner (39, 59). A picture with its axes exchanged would have the painted area 4 wide and 8 high, so (7, 3) would be cleared and the check would fail. An upside-down picture would fail at (0, 0) already. PNG is lossless, so the comparison can be exact and needs no tolerance.

The touches in the same test lose information in two ways. The handler builds a string from the frame, the phase number and x cast to `int`, and it leaves y out completely. The merged move is recorded as `3:1@30` whether it arrives at (30, 10) or at (30, 99), and an x of 30.5 would look the same as well. The script hides this further, because each of its valid lines has a y of 10.

I therefore change the script so that y moves along with x, and end the drag at (30.5, 25). Now the merged move has to come out as frame 3, `TouchPhase::Moved`, 30.5, 25, and the release as frame 4, `TouchPhase::Ended` at the same place. `Input` merges the moves of one frame and reports the last position, so the first move of frame 3, to (20, 15), must still not appear. Both 30.5 and 25 are exact in a `float`, so plain equality is safe.

I considered extending the string with y and more digits. That would keep the phases as bare numbers, and `std::to_string` on a float prints six decimals, which makes the expected text noisy. A `std::tuple` of frame, phase, x and y compares directly, names the phases in the expectation and keeps the floats as they are. The same tuple type fits the parsed script, whose `ScriptedTouch` has exactly those four fields.

The parser test has the same pattern spread over three touches: it reads the frame of the first, the x of the second and the phase of the third. A parser that sorted the frames but left the y values behind could pass, and so could one that put x into y. The present text makes this worse, since the touches at frames 1 and 5 both stand at (1, 2). I move the last one to (7, 8) and compare the full list, which also covers the number of touches. The out-of-order lines, the blank line and the trailing comment stay in the input.

The screen checks are a smaller case of the same problem. After `setScreen({800, 616, 1600, 1232, 160})` only `resolutionX` is read, so a `setScreen` that dropped the height or the dpi would go unnoticed. The render target is then checked only for its width of 400, although what matters is that the whole target stays as it was. I check all four sizes, the dpi of 160 and a target height of 800 as well.

The design screen test reads the width, `resolutionY` and the target height for 30x50, and only the width and target height for the explicit 20x40. The missing sizes follow from the same rule, so the expected sizes are 30, 50, 30, 50 in the first case and 20, 40, 20, 40 in the second, and the target width is checked in both. I do not check the dpi there: neither case gives one, and the default it falls back to is a separate question.

Three small helpers serve these checks. `pixelAt` computes the byte offset, so pixel (10, 10) in an 800 wide frame still starts at 32040, but the arithmetic no longer has to be explained at the check. It reads through `at()`, so a picture that is too short raises an exception and fails the test, where plain indexing would read past the end. The channels are held as `int`, because byte values tend to be printed as characters when a comparison fails. `sizesOf` gathers the four screen sizes into one array in a fixed order.

What the tests have to pin down after this is mainly what they already claimed: the colours and extent of what is drawn, the saved picture's content and orientation, and the full position of each touch. No earlier guarantee is given up, since every value that was read before is still part of a wider comparison. The expected values follow from the inputs in the tests and the documented behaviour of `Input`, `ScreenInfo` and `Image`, so the runtime itself should need no change.

@@ -11,10 +11,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/runtime/FileStream.h"
@@ -24,6 +28,29 @@
 
 namespace platform {
 namespace {
+
+// A pixel's red, green, blue and alpha, as ints so that a failed check prints numbers.
+using Rgba = std::array<int, 4>;
+
+// What the runtime leaves where nothing is drawn.
+constexpr Rgba kCleared{0, 0, 0, 255};
+
+Rgba pixelAt(const Image& image, int x, int y) {
+    // Four bytes per pixel, rows top to bottom; at() throws when the picture is too short.
+    const auto first = static_cast<std::size_t>((y * image.width + x) * 4);
+    return {image.rgba.at(first), image.rgba.at(first + 1), image.rgba.at(first + 2),
+            image.rgba.at(first + 3)};
+}
+
+// Width, height, resolutionX and resolutionY.
+using ScreenSizes = std::array<int, 4>;
+
+ScreenSizes sizesOf(const ScreenInfo& s) {
+    return {s.width, s.height, s.resolutionX, s.resolutionY};
+}
+
+// A touch with the logic frame it belongs to: frame, phase, x, y.
+using FramedTouch = std::tuple<long, TouchPhase, float, float>;
 
 TEST(Runtime, OneFrameRunsItsPhasesInOrder) {
     Harness h;
@@ -64,12 +91,14 @@
     Image frame = h.captureFrame();
     ASSERT_EQ(frame.width, 800);
     ASSERT_EQ(frame.height, 1232);
-    EXPECT_EQ(frame.rgba[0], 255);                  // the square
-    // Pixel (10, 10) lies outside the 4x4 square. Four bytes per pixel put its red at (10 * 800 +
-    // 10) * 4 = 32040 and its alpha three bytes on, so the two checks together mean opaque and
-    // without red.
-    EXPECT_EQ(frame.rgba[(10 * 800 + 10) * 4], 0);  // the cleared rest
-    EXPECT_EQ(frame.rgba[(10 * 800 + 10) * 4 + 3], 255);
+    // The first and last pixel of the 4x4 square, then two just outside it and one further off.
+    // All channels are compared, since white has as much red as red has.
+    const Rgba red{255, 0, 0, 255};
+    EXPECT_EQ(pixelAt(frame, 0, 0), red);
+    EXPECT_EQ(pixelAt(frame, 3, 3), red);
+    EXPECT_EQ(pixelAt(frame, 4, 0), kCleared);
+    EXPECT_EQ(pixelAt(frame, 0, 4), kCleared);
+    EXPECT_EQ(pixelAt(frame, 10, 10), kCleared);
 }
 
 TEST(Runtime, CurrentScreenAndClock) {
@@ -98,10 +127,12 @@
         EXPECT_EQ(h.runtime().frameLoop().frameCount(), 90u);
 
         h.runtime().setScreen({800, 616, 1600, 1232, 160});
-        EXPECT_EQ(h.runtime().screen().resolutionX, 1600);
+        EXPECT_EQ(sizesOf(h.runtime().screen()), (ScreenSizes{800, 616, 1600, 1232}));
+        EXPECT_EQ(h.runtime().screen().dpi, 160.0);
         // Changing the screen replaces what screen() reports but leaves the render target at the
-        // 400 it was created with.
+        // 400x800 it was created with.
         EXPECT_EQ(h.runtime().targetWidth(), 400);
+        EXPECT_EQ(h.runtime().targetHeight(), 800);
 
         int resets = 0;
         auto c = h.runtime().onRenderReset([&] { ++resets; });
@@ -125,14 +156,15 @@
     settings.designHeight = 50;
     {
         Runtime rt(settings);
-        EXPECT_EQ(rt.screen().width, 30);
-        EXPECT_EQ(rt.screen().resolutionY, 50);
+        EXPECT_EQ(sizesOf(rt.screen()), (ScreenSizes{30, 50, 30, 50}));
+        EXPECT_EQ(rt.targetWidth(), 30);
         EXPECT_EQ(rt.targetHeight(), 50);
     }
     // Both sizes are now set, and the explicit 20x40 wins over the 30x50 design size.
     settings.screen = ScreenOverride{20, 40, std::nullopt};
     Runtime rt(settings);
-    EXPECT_EQ(rt.screen().width, 20);
+    EXPECT_EQ(sizesOf(rt.screen()), (ScreenSizes{20, 40, 20, 40}));
+    EXPECT_EQ(rt.targetWidth(), 20);
     EXPECT_EQ(rt.targetHeight(), 40);
 }
 
@@ -143,10 +175,10 @@
     // "five" is no frame number. They are logged and skipped while the rest still plays, and the
     // comment line does not count as an error, hence the two log entries expected below.
     std::ofstream(dir / "touches.txt") << "# a drag\n"
-                                          "2 began 10 10\n"
-                                          "3 moved 20 10\n"
-                                          "3 moved 30 10\n"
-                                          "4 ended 30 10\n"
+                                          "2 began 10 12\n"
+                                          "3 moved 20 15\n"
+                                          "3 moved 30.5 25\n"
+                                          "4 ended 30.5 25\n"
                                           "4 pressed 1 1\n"
                                           "five began 1 1\n";
     Settings settings;
@@ -157,18 +189,25 @@
     settings.script = (dir / "touches.txt").string();
     settings.screenshot = (dir / "shot.png").string();
     Runtime rt(settings);
-    std::vector<std::string> seen;
+    std::vector<FramedTouch> seen;
     rt.input().setTouchHandler([&](const TouchPoint& t) {
-        // Each entry is frame:phase@x, with the phase as its enum number.
-        seen.push_back(std::to_string(rt.frameLoop().frameCount()) + ":" +
-                       std::to_string(static_cast<int>(t.phase)) + "@" +
-                       std::to_string(static_cast<int>(t.x)));
+        seen.emplace_back(static_cast<long>(rt.frameLoop().frameCount()), t.phase, t.x, t.y);
+    });
+    // Wider than high, in a corner and with channels that all differ, so that a picture saved on
+    // its side, upside down or with swapped channels does not pass.
+    const Rgba paint{200, 100, 50, 255};
+    auto draw = rt.frameLoop().on(FramePhase::Render, [&](double) {
+        SDL_SetRenderDrawColor(rt.renderer(), 200, 100, 50, 255);
+        SDL_Rect rect{0, 0, 8, 4};
+        SDL_RenderFillRect(rt.renderer(), &rect);
     });
     EXPECT_EQ(rt.run(), 0);
     EXPECT_EQ(rt.frameLoop().frameCount(), 5u);
-    // Two moves are scripted for frame 3, to x 20 and then x 30, but the handler sees one: moves
-    // within a frame are merged and the last position wins.
-    EXPECT_EQ(seen, (std::vector<std::string>{"2:0@10", "3:1@30", "4:3@30"}));
+    // Two moves are scripted for frame 3, to (20, 15) and then (30.5, 25), but the handler sees
+    // one: moves within a frame are merged and the last position wins.
+    EXPECT_EQ(seen, (std::vector<FramedTouch>{{2, TouchPhase::Began, 10.0f, 12.0f},
+                                              {3, TouchPhase::Moved, 30.5f, 25.0f},
+                                              {4, TouchPhase::Ended, 30.5f, 25.0f}}));
     EXPECT_EQ(scratch.log().countStartingWith("touch script line"), 2);
 
     std::vector<std::uint8_t> png;
@@ -178,16 +217,25 @@
     ASSERT_TRUE(ImageCodec::decode(png, 4096, shot, error)) << error;
     EXPECT_EQ(shot.width, 40);
     EXPECT_EQ(shot.height, 60);
+    // The first and last pixel of the 8x4 rectangle, its neighbours and the far corner.
+    EXPECT_EQ(pixelAt(shot, 0, 0), paint);
+    EXPECT_EQ(pixelAt(shot, 7, 3), paint);
+    EXPECT_EQ(pixelAt(shot, 8, 3), kCleared);
+    EXPECT_EQ(pixelAt(shot, 7, 4), kCleared);
+    EXPECT_EQ(pixelAt(shot, 39, 59), kCleared);
 }
 
 TEST(TouchScript, LinesAreSortedByFrame) {
     // The lines are out of order, with a blank line and a trailing comment between them. Sorting
-    // gives frames 1, 3 and 5, so index 1 is the hover at 4.5 and index 2 the ended touch.
-    auto script = TouchScript::parse("5 ended 1 2\n1 began 1 2 # comment\n\n3 hover 4.5 6\n");
-    ASSERT_EQ(script.touches().size(), 3u);
-    EXPECT_EQ(script.touches()[0].frame, 1);
-    EXPECT_EQ(script.touches()[1].x, 4.5f);
-    EXPECT_EQ(script.touches()[2].phase, TouchPhase::Ended);
+    // gives frames 1, 3 and 5, and each touch keeps its own phase and position.
+    auto script = TouchScript::parse("5 ended 7 8\n1 began 1 2 # comment\n\n3 hover 4.5 6\n");
+    std::vector<FramedTouch> touches;
+    for (const ScriptedTouch& t : script.touches()) {
+        touches.emplace_back(t.frame, t.phase, t.x, t.y);
+    }
+    EXPECT_EQ(touches, (std::vector<FramedTouch>{{1, TouchPhase::Began, 1.0f, 2.0f},
+                                                 {3, TouchPhase::Hover, 4.5f, 6.0f},
+                                                 {5, TouchPhase::Ended, 7.0f, 8.0f}}));
 }
 
 }  // namespace
